Let the smoke driver take a token dictionary. Today a keyword that occurs in none of the seeds can practically never appear in a mutated input, because words are replaced only by words of the same file and splices come only from other seeds. Parser branches behind such keywords stay untested. A `--dict FILE` option, usable more than once, should read libFuzzer-style entries and use them in some mutations. A malformed line or unreadable file should stop the run with status 2, and the summary should then also report the token count. Runs without the option must keep their present mutation sequence.

The driver exists to push decoders and readers off their happy path with a bounded, repeatable set of mutations. Its opening comment lists what it can do to an input: bit flips, bytes set, inserted, erased or repeated, pieces spliced from another seed, and a few text-aware changes such as replacing a word by another word of the same file. Apart from a fixed list of edge numbers, everything longer than a few bytes therefore comes from material that is already in the seeds.

That is the gap. A reader that compares a key or a tag name against a fixed list has one branch per name, and a branch is reached only if its name is in some seed. Building a six-letter keyword out of random single bytes within a thousand mutations is not realistic. libFuzzer answers this with a dictionary, and the smoke driver has no counterpart, so I want it to accept the same kind of file.

A small example shows the effect. Take the input `width=10` followed by a line break, as the only seed. Its only word is `width`, so replacing a word by another of the file gives `width` again and changes nothing. With a dictionary that holds `"height"`, a token mutation that picks the word `width` removes it and inserts `height` at the same place. The result is `height=10`, a well-formed line that reaches the other key's branch.

I could instead ask people to add seed files that contain the missing keywords. That works for splicing, but a splice takes an arbitrary piece at an arbitrary offset, so it seldom lands a whole keyword where a keyword belongs. I could also compile a keyword list into the driver, but the driver is linked to every target, and each target has its own vocabulary. A file named on the command line keeps that knowledge next to the target.

For the format I follow libFuzzer's: one entry a line, an optional name, then a quoted value in which `\\`, `\"` and `\xNN` are the escapes. One file can then serve a target under both drivers. I treat everything before the first quote as the name and ignore it. Blank lines and lines starting with `#` are skipped, and surrounding whitespace is trimmed, which also takes care of CRLF files.

The parser has to be strict about the rest, because a dictionary that is silently half read looks the same as one that works. The entry `bom="\xEF\xBB\xBF"` yields three bytes. The entry `"a\"` is refused: its last quote is escaped, so the value is never closed. An unescaped quote inside the value, an unknown escape and a `\x` with fewer than two hexadecimal digits are refused as well. The message gives the file and line number, and the process exits with status 2.

I also refuse an empty value. Inserting it would do nothing, and searching an input for it would match at any offset, so it could only waste mutations. An author who writes `""` has most likely made a mistake and is better served by the message.

A token can enter an input in four ways. It can take the place of a word, which keeps text files well-formed. It can take the place of a different token that occurs in the input, which suits tokens that are not words, such as a tag with its bracket or a binary marker. It can overwrite as many bytes as it is long, or it can simply be inserted. All four end in the same insertion at `at`; they differ only in what is removed first.

That shape settles the awkward cases. If the input holds no word after the chosen place, or the drawn old token is absent or equal to the new one, nothing is removed and the token goes in at the random place drawn at the start. An empty input works too: `at` is 0, there is nothing to remove, and the input becomes the token. When overwriting near the end, `remove` stops at the end of the data, so the input may grow by the part of the token that overhangs.

Repeatability needs the most care. The generator is one sequence, so a single additional draw would shift every later mutation, and `--seed 1` would no longer mean what it means now. In `mutate` I therefore test whether there are any tokens before drawing the number that decides on a token mutation. Without a dictionary the condition short-circuits, no number is consumed, and the next draw is the one for `at`, exactly as at present.

With a dictionary, one operation in four goes to a token on average, and the others fall through to the existing `switch` over twelve cases. I prefer this to adding a case to that `switch`, because changing `random.below(12)` would alter the choice for everybody. A run with a dictionary is still repeatable, but its sequence depends on the order and number of the tokens, so editing the dictionary gives different mutants for the same seed.

In `main` the option sits beside `--seed` and `--replay` and requires a following value in the same way. It may be given several times, so a shared dictionary can be combined with one for a single target. I read the dictionaries before the replay inputs are run, so that a typing error in one is reported at once and not after some slow replays.

The existing summary line stays as it is, in case a script reads it. Only when `--dict` is given does a second line state how many tokens were loaded. That makes a dictionary consisting entirely of comments visible as 0 tokens; such a run otherwise behaves like one without a dictionary, since the token list is empty.

A test should pin down two things first. The inputs generated without `--dict` for a fixed seed must be byte for byte the same as now, which `--keep-input` can help to compare for the last input. A dictionary with one good entry followed by `"a\"` must end with status 2 and name line 2. Beyond that, a tiny target that aborts on a keyword missing from its seed would show that tokens really arrive; the number of mutations it needs should be tried out and then fixed together with the seed.

@@ -5,10 +5,16 @@
 // set, inserted, erased, repeated, spliced from another seed) plus a few
 // that keep text files well-formed (a number replaced by an edge value, a
 // line repeated, dropped or swapped, a word replaced by another of the
-// file), enough to walk every decoder and reader off its happy path on
-// each run of the test suite.
+// file) and, given a dictionary, ones that put its tokens in: enough to
+// walk every decoder and reader off its happy path on each run of the test
+// suite.
 //
-// smoke_<target> [--mutations N] [--seed S] [--replay PATH]... [--keep-input FILE] SEED_PATH...
+// smoke_<target> [--mutations N] [--seed S] [--dict FILE]... [--replay PATH]...
+//                [--keep-input FILE] SEED_PATH...
+// --dict reads tokens from FILE, written as for libFuzzer's -dict: one
+// [name=]"value" a line, with \\, \" and \xNN as escapes in the value;
+// blank lines and lines that start with # are skipped. Use it for the
+// keywords of a format that the seeds do not contain.
 // --replay runs the inputs under PATH once, unmutated (inputs that once
 // crashed or hung the target; some are large and slow to mutate).
 // --keep-input writes each input to FILE before it runs, so an input that
@@ -81,6 +87,18 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c)
+{
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // The run of bytes around `at` for which `inRun` holds: [first, end).
 template <typename Pred>
 std::pair<qsizetype, qsizetype> runAround(const QByteArray& text, qsizetype at, Pred inRun)
@@ -118,6 +136,12 @@
     return {first, newline < 0 ? text.size() : newline + 1};
 }
 
+// A random token of the dictionary, which must not be empty.
+const QByteArray& someToken(const std::vector<QByteArray>& tokens, Random& random)
+{
+    return tokens[std::size_t(random.below(qsizetype(tokens.size())))];
+}
+
 void mutateText(QByteArray& out, Random& random)
 {
     switch (random.below(4)) {
@@ -153,11 +177,52 @@
     }
 }
 
-QByteArray mutate(const QByteArray& input, const std::vector<QByteArray>& seeds, Random& random)
+// Puts a token of the dictionary into the input: in place of a word, of
+// another token or of as many bytes, or between two bytes. When there is
+// no word or token to replace, it is inserted at a random place.
+void mutateWithToken(QByteArray& out, const std::vector<QByteArray>& tokens, Random& random)
+{
+    const QByteArray& token = someToken(tokens, random);
+    qsizetype at = random.below(out.size() + 1);
+    switch (random.below(4)) {
+    case 0:
+        if (const auto word = someRun(out, random, isLetter)) {
+            at = word->first;
+            out.remove(at, word->second - word->first);
+        }
+        break;
+    case 1: {
+        const QByteArray& old = someToken(tokens, random);
+        qsizetype found = out.indexOf(old, random.below(out.size()));
+        if (found < 0)
+            found = out.indexOf(old);
+        if (found >= 0 && old != token) {
+            at = found;
+            out.remove(at, old.size());
+        }
+        break;
+    }
+    case 2:
+        out.remove(at, token.size());
+        break;
+    default:
+        break;
+    }
+    out.insert(at, token);
+}
+
+QByteArray mutate(const QByteArray& input, const std::vector<QByteArray>& seeds,
+                  const std::vector<QByteArray>& tokens, Random& random)
 {
     QByteArray out = input;
     const int operations = random.below(2) == 0 ? 1 : 1 + int(random.below(4));
     for (int i = 0; i < operations; ++i) {
+        // Without a dictionary nothing is drawn here, so that a seed gives
+        // the same mutations as it did before there were dictionaries.
+        if (!tokens.empty() && random.below(4) == 0) {
+            mutateWithToken(out, tokens, random);
+            continue;
+        }
         const qsizetype at = random.below(out.size() + 1);
         switch (random.below(12)) {
         case 0:
@@ -226,6 +291,67 @@
     return seeds;
 }
 
+// The token of one dictionary line, [name=]"value". Whatever stands before
+// the first quote counts as the name and is ignored. Nothing when the line
+// is not of that form, has an unknown escape, or the value is empty.
+std::optional<QByteArray> parseToken(const QByteArray& line)
+{
+    const qsizetype open = line.indexOf('"');
+    const qsizetype close = line.size() - 1;
+    if (open < 0 || close <= open || line[close] != '"')
+        return std::nullopt;
+    QByteArray token;
+    for (qsizetype i = open + 1; i < close; ++i) {
+        if (line[i] == '"')
+            return std::nullopt;
+        if (line[i] != '\\') {
+            token.append(line[i]);
+            continue;
+        }
+        ++i; // to the character after the backslash
+        if (i < close && (line[i] == '\\' || line[i] == '"')) {
+            token.append(line[i]);
+        } else if (i + 2 < close && line[i] == 'x') {
+            const int high = hexValue(line[i + 1]);
+            const int low = hexValue(line[i + 2]);
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            token.append(char(high * 16 + low));
+            i += 2;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (token.isEmpty())
+        return std::nullopt;
+    return token;
+}
+
+// The tokens of all the dictionaries, in the order they are written.
+std::vector<QByteArray> readDictionaries(const QStringList& names)
+{
+    std::vector<QByteArray> tokens;
+    for (const QString& name : names) {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read dictionary %s\n", qPrintable(name));
+            std::exit(2);
+        }
+        for (int number = 1; !file.atEnd(); ++number) {
+            const QByteArray line = file.readLine().trimmed();
+            if (line.isEmpty() || line.startsWith('#'))
+                continue;
+            const std::optional<QByteArray> token = parseToken(line);
+            if (!token) {
+                std::fprintf(stderr, "%s:%d: not a dictionary entry\n", qPrintable(name), number);
+                std::exit(2);
+            }
+            tokens.push_back(*token);
+        }
+    }
+    return tokens;
+}
+
 QString keepInputFile;
 
 void run(const QByteArray& input)
@@ -247,12 +373,15 @@
     quint64 seed = 1;
     QStringList paths;
     QStringList replayPaths;
+    QStringList dictionaries;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--mutations" && i + 1 < argc)
             mutations = QByteArray(argv[++i]).toLong();
         else if (arg == "--seed" && i + 1 < argc)
             seed = QByteArray(argv[++i]).toULongLong();
+        else if (arg == "--dict" && i + 1 < argc)
+            dictionaries.append(QFile::decodeName(argv[++i]));
         else if (arg == "--replay" && i + 1 < argc)
             replayPaths.append(QFile::decodeName(argv[++i]));
         else if (arg == "--keep-input" && i + 1 < argc)
@@ -260,6 +389,8 @@
         else
             paths.append(QFile::decodeName(arg));
     }
+    // Read first, so that a mistake in a dictionary shows before any input runs.
+    const std::vector<QByteArray> tokens = readDictionaries(dictionaries);
     const std::vector<QByteArray> replays = readSeeds(replayPaths);
     for (const QByteArray& input : replays)
         run(input);
@@ -275,10 +406,12 @@
         // Half the time the last mutant is mutated again, to go deeper.
         const QByteArray& base =
             i > 0 && random.below(2) == 0 ? previous : seeds[std::size_t(i) % seeds.size()];
-        previous = mutate(base, seeds, random);
+        previous = mutate(base, seeds, tokens, random);
         run(previous);
     }
     std::printf("%zu replayed inputs, %zu seed inputs and %ld mutations passed\n", replays.size(),
                 seeds.size(), mutations);
+    if (!dictionaries.isEmpty())
+        std::printf("%zu dictionary tokens loaded\n", tokens.size());
     return 0;
 }
